The layout of the title box and the author-information box is written out as separate numbers that have to agree: the box corners, the inner edges, the width of a line, the rows of the two rules and the lengths of the rule segments. Changing one of them, or adding an entry to the key list, silently puts a rule, a junction or the recoloured title in the wrong place. Each of these positions should follow from the box and its contents, and an author box too short for its rows should fail to compile. Both screens must look exactly as they do today.

The layout of these two boxes is stored as results, not as relations. The title box is opened with the corners 24, 8, 57 and 17, while titleLeft, titleRight and titleRow hold 25, 56 and 11 on their own. These are the same box seen from inside the frame: one column in from each side, and three rows below the top edge. Only a comment says that they are the box's inner window, and nothing notices when one set changes without the other.

The author box repeats the pattern with more numbers. It opens at 11, 2, 68, 23, and maxLine is 55 because the inner window is 56 wide, which is 68 - 11 - 1. The separator function builds its rule from 26 and 29 horizontal characters, and its two callers pass column 11 again with rows 4 and 18. The 26 is the leading blank plus leftWidth, and the 29 is what remains of the 56 columns after those 26 and the junction.

The case most likely to go wrong is the key list. With the rules on rows 4 and 18, rows 5 to 17 are free between them, which is exactly room for 13 entries. If the list grows to 14, the last entry lands on row 18, and the lower rule is then painted over it. The program still compiles, because the existing rowsFit check is, by its message, about lines that wrap, not about the number of rows. The lower rule should therefore take its row from keyRows.size().

I want one rectangle per box and everything else computed from it. The console header already provides screen::Rect with left, top, right and bottom, so titleBox and authorBox can be constexpr values of that type, and no new type is needed. From titleBox I get titleLeft as 24 + 1 = 25, titleRight as 57 - 1 = 56 and titleRow as 8 + 3 = 11. Those three names stay, so the code that recolours the title needs no change.

For the author box, innerWidth becomes 68 - 11 - 1 = 56 and maxLine becomes 55. I also name the column of the bar, counted from the inner window's left edge, as barOffset, which is 1 + leftWidth = 26. rightWidth is then 55 - 26 - 1 - 2 = 26, the same as 55 - 1 - 25 - 1 - 2 gives now. The rule segments become barOffset and innerWidth - barOffset - 1, so 26 and 29, and the whole rule is still 58 characters long, from column 11 to column 68.

A change of leftWidth to 24 shows the difference. Under the present code the list rows put their bar one column further left, at column 37, while the rules keep their junctions at column 38, so the bar no longer meets them. With barOffset shared, the rows and the rules both move to column 37. For this reason listRow should also pad with resize(barOffset, ' ') instead of working out the padding from leftWidth. For a left entry of 7 characters, the text is 8 long with its blank and grows to 26 either way.

Both calls of separator pass its result straight to putText with the same column and the same two colours, so I would fold the call into the function and name it drawRule, taking the row and the junction. The alternative is to keep returning a string and replace only the literals, but then both callers would still repeat the column and the colours. A general layout helper for all the boxes in the program would go too far, because only this box has rules across it.

The upper rule's row is authorBox.top + 2 = 4, directly below the heading. The lower rule's row is 4 + 13 + 1 = 18 with 13 entries. The contact lines follow directly below the lower rule, and the last of them must stay above the bottom frame on row 23. A static_assert on lowerRuleRow plus contactLines.size() being less than authorBox.bottom expresses that: with four contact lines it compares 22 with 23 and holds. With a 14th key row it would compare 23 with 23 and stop the build, at which point the maintainer must make the box taller. I still have to check the two table sizes, 13 and 4, against their definitions.

The types need a little care. The members of screen::Rect are uint8_t, but arithmetic on them promotes to int, so the subtractions are ordinary integer expressions. The table sizes are std::size_t and are converted to int before they are added to rows. All of this is evaluated at compile time, and openDialog receives the same four values as before for each box.

The main screen opens these boxes through showTitleScreen and showAuthorInfo, whose signatures stay the same. A test of the author screen should pin the tees at columns 11 and 68 and the junctions at column 38 on rows 4 and 18, with the vertical bar at column 38 on rows 5 to 17. For the title box it should pin the frame corners at (24, 8) and (57, 17) and check that the recoloured cells are on row 11. Those checks hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -26,15 +26,24 @@
 constexpr std::string_view gameVersion = "(C)1991";
 constexpr std::string_view publisher = "Interplay";
 
-// The title box's inner window, where the game title is centred on row 11.
-constexpr int titleLeft = 25, titleRight = 56, titleRow = 11;
+// The title box, frame included.
+constexpr screen::Rect titleBox{24, 8, 57, 17};
+// The columns of its inner window, and the row the game title is centred on: the third
+// one inside the frame.
+constexpr int titleLeft = titleBox.left + 1, titleRight = titleBox.right - 1;
+constexpr int titleRow = titleBox.top + 3;
 
 // ---- author information ----------------------------------------------------------
 
-// The inner window is 56 wide; a 56th character would wrap and push every row below.
-constexpr std::size_t maxLine = 55;
+// The author box, frame included, and the width of its inner window.
+constexpr screen::Rect authorBox{11, 2, 68, 23};
+constexpr std::size_t innerWidth = authorBox.right - authorBox.left - 1;
+// A line that fills the inner window would wrap and push every row below.
+constexpr std::size_t maxLine = innerWidth - 1;
 constexpr std::size_t leftWidth = 25;
-constexpr std::size_t rightWidth = maxLine - 1 - leftWidth - 1 - 2;
+// What stands before the list's bar in the inner window: a blank and the left entry.
+constexpr std::size_t barOffset = 1 + leftWidth;
+constexpr std::size_t rightWidth = maxLine - barOffset - 1 - 2;
 constexpr std::string_view contactIndent = "                  "; // 18 blanks
 
 constexpr std::string_view heading = " Keys of the character sheet (View/Edit, then a key)";
@@ -77,21 +86,29 @@
 }
 static_assert(rowsFit(), "an author-info line would wrap and shift the rows below it");
 
-// A rule across the box from edge to edge, meeting the list's bar in `junction`.
-std::string separator(uint8_t junction) {
+// The screen rows of the two rules round the key list: the upper one right below the
+// heading, the lower one right below the last key. The contact lines follow the lower one.
+constexpr int upperRuleRow = authorBox.top + 2;
+constexpr int lowerRuleRow = upperRuleRow + int(keyRows.size()) + 1;
+static_assert(lowerRuleRow + int(contactLines.size()) < authorBox.bottom,
+              "the author box is too short for its rows");
+
+// Draws a rule on screen row `row` across the author box from edge to edge, meeting the
+// list's bar in `junction`.
+void drawRule(int row, uint8_t junction) {
   std::string rule(1, char(screen::line::leftTee));
-  rule.append(26, char(screen::line::horizontal));
+  rule.append(barOffset, char(screen::line::horizontal));
   rule.push_back(char(junction));
-  rule.append(29, char(screen::line::horizontal));
+  rule.append(innerWidth - barOffset - 1, char(screen::line::horizontal));
   rule.push_back(char(screen::line::rightTee));
-  return rule;
+  screen::putText(authorBox.left, row, rule, screen::black, screen::lightGrey);
 }
 
 // A blank, the left entry padded to the bar's column, the bar, two blanks, the right.
 std::string listRow(const KeyRow& row) {
   std::string text = " ";
   text += row.left;
-  text.append(leftWidth - row.left.size(), ' ');
+  text.resize(barOffset, ' ');
   text.push_back(char(screen::line::vertical));
   text += "  ";
   text += row.right;
@@ -128,7 +145,8 @@
 
 void showTitleScreen() {
   const roster::TitleTexts& t = roster::titles();
-  screen::openDialog(24, 8, 57, 17, "", 1, titleLook);
+  screen::openDialog(titleBox.left, titleBox.top, titleBox.right, titleBox.bottom, "", 1,
+                     titleLook);
   screen::writeLine();
   screen::writeCentered(t.editorTitle);
   screen::writeLine();
@@ -151,17 +169,18 @@
 }
 
 void showAuthorInfo() {
-  screen::openDialog(11, 2, 68, 23, "AUTHOR INFO", 1);
+  screen::openDialog(authorBox.left, authorBox.top, authorBox.right, authorBox.bottom,
+                     "AUTHOR INFO", 1);
   screen::writeText(heading);
   screen::writeLine();
-  screen::putText(11, 4, separator(screen::line::topTee), screen::black, screen::lightGrey);
+  drawRule(upperRuleRow, screen::line::topTee);
   screen::writeLine();
   for (const KeyRow& row : keyRows) {
     screen::writeText(listRow(row));
     screen::writeLine();
   }
   screen::writeLine();
-  screen::putText(11, 18, separator(screen::line::bottomTee), screen::black, screen::lightGrey);
+  drawRule(lowerRuleRow, screen::line::bottomTee);
   for (std::size_t i = 0; i < contactLines.size(); ++i) {
     if (i > 0) screen::writeLine();
     screen::writeText(contactIndent);
